The live path benchmark spells out the same unit conversions wherever it needs a figure. The viewer's and the simulator's CPU time are each added up from the seconds and microseconds of a resource usage, elapsed wall time is converted to seconds separately at each measurement, and the recording line converts the file size to megabytes three times. The two CPU figures are meant to be compared, so they should not be able to drift apart. Please have each of these conversions stated once. The report and progress output must keep their texts, order and values.

The benchmark reports CPU time for two processes. For its own process, cpuSeconds calls getrusage with RUSAGE_SELF and adds user and system time, seconds first and then microseconds times 1e-6. For the simulator, wait4 fills simUsage, and main repeats the same sum field by field to get simCpu. The formula is identical, but it exists twice because cpuSeconds both fetches the usage and converts it, so a usage obtained in another way cannot go through it.

Elapsed time has the same problem on a smaller scale. The connection message, the progress line, wallSeconds and simWall each build a std::chrono::duration<double> from two steady_clock time points and call count on it. In most of these the end point is simply the current time, so the long clock expression hides the only part that differs, which is the starting point. The recording line likewise divides recording.bytes by 1e6 three times: once for the size, once per second of data and once per second of wall time.

None of this gives a wrong number today. The risk lies in later changes. If someone adjusts how CPU time is counted in cpuSeconds and misses the copy after wait4, the viewer and simulator figures stop being comparable, and nothing in the output reveals it. A benchmark is read mostly through such comparisons, so I want the conversion in one place.

I split cpuSeconds into two overloads. One takes a const rusage& and does the arithmetic, and the other keeps the existing signature without parameters, fetches the usage of this process and passes it on. The existing calls of cpuSeconds() therefore stay as they are, and the simulator's figure becomes cpuSeconds(simUsage). Giving the function a RUSAGE_ selector instead would not serve as well: RUSAGE_CHILDREN covers every child that has been waited for, whereas wait4 already returns the usage of exactly the simulator process.

For elapsed time I add elapsedSeconds, which takes a start and an end, with the end defaulting to steady_clock::now(). C++ evaluates a default argument at every call, so elapsedSeconds(start) reads the clock when it is called, just as the present expressions do. Where the end point is already held in a variable, I pass it explicitly. The progress line must use the same now that it has just compared with nextProgress, and the connection time must end at constructed, not at the moment of printing. The parameters are steady_clock time points, so passing a value of the file's Clock alias, which is system_clock, does not compile.

For the recording size a local constant next to dataSeconds is enough, because only that one printf uses it. The guard std::max(dataSeconds, 1e-9) stays, so a recording without samples still does not divide by zero. The divisions keep their grouping: the present expressions divide by 1e6 first and by the seconds afterwards, and dividing the megabyte constant by the seconds does the same two operations in the same order.

Take a simulator usage of 12 s and 300000 µs user time plus 1 s and 900000 µs system time. The present lines compute 13 + 1200000 * 1e-6, which is 14.2 s, and the overload computes the same from the same fields. For a recording of 250000000 bytes with 50 s of data over 53 s of wall time, the present lines print 250.0 MB, 5.000 MB per second of data and 4.717 MB/s of wall time. With the constant, 250.0 is computed once and divided by 50 and by 53, which prints the same three figures.

The order of the measurements also matters. simWall still has to be taken before the kill call, so that waiting for the simulator to exit does not count as part of its run, and simCpu can only be computed after wait4 has filled simUsage. I keep both where they are. The helpers are internal to this program, so no other code is affected. If a test were wanted, it should pin the CPU sum for a usage whose microseconds add up to more than one second, like the one above, since that is where a careless rewrite of the conversion would go wrong.

@@ -149,11 +149,24 @@
         .count();
 }
 
+// User plus system time of one resource usage, in seconds.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU time this process has used so far.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return cpuSeconds(usage);
+}
+
+// Wall time between two instants (until the call when no end is given), in seconds.
+double elapsedSeconds(
+    std::chrono::steady_clock::time_point from,
+    std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 struct Simulator {
@@ -286,10 +299,8 @@
             return 1;
         }
     }
-    std::fprintf(
-        stderr, "connected in %.2f s, records made in %.2f s\n",
-        std::chrono::duration<double>(constructed - constructing).count(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - constructed).count());
+    std::fprintf(stderr, "connected in %.2f s, records made in %.2f s\n",
+                 elapsedSeconds(constructing, constructed), elapsedSeconds(constructed));
 
     // Hand over every 2 ms, so one hand-over holds at most one generator cycle and its record
     // time is that cycle's time. The first seconds drain what queued up during start-up.
@@ -325,7 +336,7 @@
         if (const auto now = std::chrono::steady_clock::now(); now >= nextProgress) {
             const double cpuNow = cpuSeconds();
             std::fprintf(stderr, "%3.0f s: %.1f samples/s per channel, CPU %.3f s/s\n",
-                         std::chrono::duration<double>(now - start).count(),
+                         elapsedSeconds(start, now),
                          static_cast<double>(intervalSamples) / 5.0, (cpuNow - intervalCpu) / 5.0);
             intervalSamples = 0;
             intervalCpu = cpuNow;
@@ -358,8 +369,7 @@
     const double cpu = cpuSeconds() - cpuStart;
     countingAllocations.store(false);
     const long allocations = allocationCount.load();
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wallSeconds = elapsedSeconds(start);
     source->StopRecording();
     const LiveRecorder::Status recording = source->GetRecordingStatus();
     source->Stop();
@@ -367,14 +377,11 @@
     DeviceMgr::GetInstance()->disconnect();
     // The simulator's own CPU over its whole run (start-up and warm-up included), per second
     // of that run.
-    const double simWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - simStart).count();
+    const double simWall = elapsedSeconds(simStart);
     kill(sim.pid, SIGTERM);
     rusage simUsage{};
     wait4(sim.pid, nullptr, 0, &simUsage);
-    const double simCpu =
-        static_cast<double>(simUsage.ru_utime.tv_sec + simUsage.ru_stime.tv_sec) +
-        static_cast<double>(simUsage.ru_utime.tv_usec + simUsage.ru_stime.tv_usec) * 1e-6;
+    const double simCpu = cpuSeconds(simUsage);
 
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
@@ -397,14 +404,14 @@
         // Raw data as received: one 32-bit value per channel and sample.
         const double rawRate = static_cast<double>(channels) * 1000.0 * 4.0 / 1e6;
         const double dataSeconds = static_cast<double>(recording.samples) / 1000.0;
+        const double megabytes = static_cast<double>(recording.bytes) / 1e6;
         std::printf(
             "recording: %s, %.1f s of data, %.1f MB: %.3f MB per second of data (raw data "
             "%.3f MB/s), %.3f MB/s over the %.1f s of wall time%s%s\n",
             recording.state == LiveRecorder::State::Finished ? "finished" : "FAILED", dataSeconds,
-            static_cast<double>(recording.bytes) / 1e6,
-            static_cast<double>(recording.bytes) / 1e6 / std::max(dataSeconds, 1e-9), rawRate,
-            static_cast<double>(recording.bytes) / 1e6 / wallSeconds, wallSeconds,
-            recording.message.isEmpty() ? "" : ": ", recording.message.toStdString().c_str());
+            megabytes, megabytes / std::max(dataSeconds, 1e-9), rawRate, megabytes / wallSeconds,
+            wallSeconds, recording.message.isEmpty() ? "" : ": ",
+            recording.message.toStdString().c_str());
     }
     if (!filters) {
         const double firstAge = ages.empty() ? 0.0 : ages.front();
